When `varsim cert` is given a PEM file with several certificates, such as a chain, it reads the first and says nothing about the rest. A user can easily take the result for a verdict on the whole file. Please have the command warn when it reads more than one certificate from a PEM file, giving their number and saying that only the first is checked. The certificate it picks must not change.

`PemCertificate` walks the PEM blocks in file order and returns from inside the loop as soon as it meets one labelled `CERTIFICATE`. `RunCert` therefore gets the DER bytes and has no way to know that more certificates follow. For a private key followed by two certificates, the first round passes over the key, the second returns the first certificate, and the last is never read. The user is told only that the file is PEM and how many bytes of DER came out of it, which is easy to misread when the file is a chain with the wrong certificate on top.

Taking the first certificate is right for this command, because it shows how enrolment reads the first certificate of a signature list. I therefore keep that choice and report the leftovers instead of parsing each block. Parsing them all would turn the single `certificate` field of the JSON document into something else, and programs that read it probably depend on its shape. `Output::Warning` already fits the need: it writes to standard error in text mode, fills `warnings` in JSON, and does not fail the command.

The loop has to run on after the first match, so the function keeps that certificate in an optional and counts the `CERTIFICATE` blocks through a reference parameter. The return type stays as it is, which leaves the `value_or(file)` fallback in `RunCert` untouched. I prefer this to a second function that scans for markers, because the same reader and the same exact label test then decide what counts as a certificate. The key-and-two-certificates file now gives a count of 2 and the warning "the PEM file holds 2 certificates; only the first is checked". A file with one certificate gives 1, a file without the PEM marker gives 0, and neither produces the warning.

Reading further must not make a file fail that works today. If a malformed block follows a good certificate, `PEM_read_bio` stops the loop, and the function still returns the certificate it kept. The count then covers just the certificates read before the damage, so a good certificate followed by a broken one counts as 1 and gives no warning. I accept that, since the number reports what could be read. I issue the warning before the parser runs, so that it also appears when enrolment refuses the first certificate. That is when a user most needs to know that another one in the file was not tried.

A test should pin down the key-and-two-certificates file: the same certificate fields as for the first certificate alone, plus one warning that names 2. It should also cover a single PEM certificate and a raw DER file without this warning, and a good certificate followed by a malformed block that still succeeds. Two comments describe the early return, one on freeing the BIO and one on the order of blocks, and both need new wording.

@@ -72,10 +72,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The DER bytes of a PEM "CERTIFICATE" block as they stand (not re-encoded),
-// or nothing when the file is not PEM.
-std::optional<std::vector<uint8_t>> PemCertificate(const std::vector<uint8_t>& file)
-{
+// The DER bytes of the first PEM "CERTIFICATE" block as they stand (not
+// re-encoded), or nothing when no such block can be read. count receives the
+// number of CERTIFICATE blocks read, the first one included.
+std::optional<std::vector<uint8_t>> PemCertificate(const std::vector<uint8_t>& file, size_t& count)
+{
+    count = 0;
     static const std::string begin = "-----BEGIN ";
     // A cheap test for the marker comes first, so a file without it never reaches the PEM reader.
     // The marker may stand anywhere, because PEM files often carry readable text before the first
@@ -84,16 +86,18 @@
         return std::nullopt;
     }
     // The memory BIO reads straight from the vector without copying it, so the file's bytes must
-    // outlive the BIO. The unique_ptr frees it on both ways out of the loop.
+    // outlive the BIO. The unique_ptr frees it when the function returns.
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(file.data(), int(file.size())), BIO_free);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    // Blocks are taken in file order and the first one labelled CERTIFICATE wins. With a private
-    // key followed by two certificates, the first round passes over the key, the second returns
-    // the first certificate, and the last is never read. A malformed block or the end of the file
-    // stops the loop, and the caller then treats the file as raw DER.
+    std::optional<std::vector<uint8_t>> first;
+    // Blocks are taken in file order and the first one labelled CERTIFICATE wins; later ones are
+    // only counted. With a private key followed by two certificates, the first round passes over
+    // the key, the second keeps the first certificate, and the third raises the count to 2. A
+    // malformed block or the end of the file stops the loop. If no certificate was read by then,
+    // the caller treats the file as raw DER.
     while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
         // The label must match exactly, so a block with a longer label such as "CERTIFICATE
         // REQUEST" is passed over.
@@ -105,10 +109,13 @@
         OPENSSL_free(header);
         OPENSSL_free(data);
         if (certificate) {
-            return der;
-        }
-    }
-    return std::nullopt;
+            if (count == 0) {
+                first = std::move(der);
+            }
+            ++count;
+        }
+    }
+    return first;
 }
 
 // Two lower-case digits per byte, without separators: the bytes 0A FF become "0aff". A length of
@@ -346,7 +353,13 @@
     std::vector<uint8_t> file = ReadWholeFile(options.File);
     // A file without a CERTIFICATE block is handed on unchanged as DER; judging whether it is a
     // certificate is left to the parser.
-    std::vector<uint8_t> der = PemCertificate(file).value_or(file);
+    size_t pemCertificates = 0;
+    std::vector<uint8_t> der = PemCertificate(file, pemCertificates).value_or(file);
+    // The warning comes before the parse, so it also appears when the first certificate is refused.
+    if (pemCertificates > 1) {
+        out.Warning("the PEM file holds " + std::to_string(pemCertificates) +
+                    " certificates; only the first is checked");
+    }
     // The two vectors are equal when no PEM block was taken, so the line below appears only after
     // a conversion.
     if (der.size() != file.size() || der != file) {
